The window-fit probe measures the main window in English only, although the interface has thirteen languages and their longer words are what most easily push a control out of view. Let the caller pick the starting language with `--lang CODE` beside the report path, English staying the default, and have the report state the language in force. A code the program has no texts for, or an option the probe does not know, should end the probe with a message and exit status 3, not an English report. The opening comment should describe the arguments and where the report goes.

The probe builds `MainWindow` from an `Options` value that sets only `.context`. The other members keep their defaults, and `startupLang` in that structure defaults to `EN`. Nothing in `main` touches the language afterwards in the lines I am working on, and the only argument read is `arguments().value(1)`, the path of the report. So each run measures the English window, whatever the caller would like to know.

That matters because the fit of a control depends on its text. `controlJson` reports `minWidth` and `minHeight` from `minimumSizeHint()`, and for the kit's buttons and check boxes those hints follow the text and the font. A row that fits in English may therefore be too narrow in a language with longer words. The window-fit test can vary the screen size, but it has no means to vary the words.

The natural place for the choice is `startupLang`, since `Options` already offers it and the probe is meant to imitate a start-up. I also consider calling `switchLanguage()` on the finished window. It takes the shown language name instead of the code, and it exercises a change made by the user, which probably also saves the settings. The probe would then measure a window that was laid out in English first and retexted later, and `firstSize` and `minimum` could depend on that detour. Starting in the wanted language avoids the question.

For the command line I prefer a named option to a second positional argument. `--lang AR report.json` explains itself in a test's argument list, and the report path remains the first positional argument, so a call with just the path means what it means today. `QCommandLineParser` belongs to QtCore, which the probe already uses, and it also handles the `--lang=AR` spelling and a missing value. I call `parse()` rather than `process()`, because `process()` ends the program with a status of its own choosing, and I want to decide the status here. The arguments must be read after `QApplication` is constructed, because the application removes Qt's own arguments, such as the platform choice, from the list.

The trap is an unknown code. `texts::table()` gives the English table for a code it does not know, so a typing mistake in a test would probably yield a complete, plausible report about the English window. The code is therefore checked against `texts::languageCodes()` before anything is built. The comparison is exact, so `ar` in lower case is refused as well. The message on the error stream names the refused code and the known ones, which is enough to correct the call.

A refused command line needs an exit status that the caller can tell apart from the existing one. Status 2 already means that the report could not be opened or written, and I leave that meaning alone. Status 3 becomes the answer to an unknown option, to `--lang` without a value and to an unknown code. In those cases no report is written, and the window is never made. A missing path is not treated as a command-line error: it still gives an empty file name, the file cannot be opened, and the status is 2 as before.

Take `--lang AR report.json` as an example. Under the present lines `arguments().value(1)` is the text `--lang`, so the probe writes its English measurements into a file of that name in the working folder and returns 0, while `report.json` is never created. Under the new lines the request holds `report.json` and `AR`, the window is built with `startupLang` set to `AR`, and the report lands where it was asked for. With plain `report.json`, both versions write to that path and start in `EN`, because the option's default is `settings_keys::kDefaultLanguage`, which has the same value as the default in `Options`.

The report also gains a `language` member, taken from `window.texts().code()` and not from the request. If the window ever ignores the language it is started with, the report shows this instead of repeating what the caller asked. It is an additional key next to `available` and `firstSize`, so a reader that looks members up by name is not disturbed. The opening comment needs correcting at the same time: it says that the JSON object goes to standard output, while the code writes it to the file named on the command line.

A test should pin down three things. A run with `--lang` and a known code reports that code in `language`; a run without the option reports `EN`; and an unknown code gives status 3 and leaves no report behind. After that, the window-fit test can repeat its existing checks for further languages. Whether all of them fit on the smallest screen still has to be checked, and I make no claim about it here, since the probe only measures.

@@ -1,18 +1,28 @@
 // Builds the main window on the screen the platform gives it, shows it maximised as the start-up
-// does, and prints where the controls are: one JSON object on standard output, for the window-fit
+// does, and writes where the controls are, as one JSON object, to the file REPORT: for the window-fit
 // test, which starts this program on offscreen screens of several sizes.
+//
+// Arguments: [--lang CODE] REPORT
+// --lang starts the window in the language of that code (the default language without it); the
+// report's "language" is the one the window has in force.
+// Exit status: 0 when the report is written, 2 when it cannot be, 3 when the command line is refused.
+#include "core/settings_keys.h"
+#include "core/texts.h"
 #include "gui/window/main_window.h"
 #include "support/find_widget.h"
 #include "gui/kit/widgets.h"
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <optional>
 
 
 namespace {
@@ -36,17 +46,51 @@
             {"minWidth", control->minimumSizeHint().width()}};
 }
 
+// What the command line asks for.
+struct ProbeRequest {
+    QString reportPath;  // empty when none is given
+    QString language;    // one of texts::languageCodes()
+};
+
+// Reads the command line. Gives nothing, and says why on the error stream, when it holds an unknown
+// option or a language without texts: the texts would fall back to English, and the report would
+// pass for one about the language asked for.
+std::optional<ProbeRequest> readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption language(QStringLiteral("lang"), QStringLiteral("The code of the window's language."),
+                                      QStringLiteral("code"), settings_keys::kDefaultLanguage.toString());
+    QCommandLineParser parser;
+    parser.addOption(language);
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QString code = parser.value(language);
+    if (!texts::languageCodes().contains(code)) {
+        qCritical("Unknown language \"%s\", known are: %s", qPrintable(code),
+                  qPrintable(texts::languageCodes().join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return ProbeRequest{parser.positionalArguments().value(0), code};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after the application has taken Qt's own arguments out.
+    const std::optional<ProbeRequest> request = readCommandLine(QCoreApplication::arguments());
+    if (!request)
+        return 3;
     QTemporaryDir program;
     QTemporaryDir work;
-    MainWindow window(MainWindow::Options{.context = AppContext{program.path(), work.path()}});
+    MainWindow window(MainWindow::Options{.context = AppContext{program.path(), work.path()},
+                                          .startupLang = request->language});
     test_support::waitUntil([&] { return window.themeApplied(); }, 3000);
 
     QJsonObject out;
+    out["language"] = window.texts().code();
     const QScreen* screen = window.screen();
     out["available"] = rectJson(screen->availableGeometry());
     out["firstSize"] = QJsonArray{window.width(), window.height()};
@@ -81,7 +125,7 @@
     out["idle"] = controls(false);
     out["batch"] = controls(true);
 
-    QFile report(QCoreApplication::arguments().value(1));
+    QFile report(request->reportPath);
     if (!report.open(QIODevice::WriteOnly) || report.write(QJsonDocument(out).toJson()) < 0)
         return 2;
     return 0;
